QueryTerminRowsByZeit relies on the query returning rowid and Zeit first, but nothing enforces this. A result with one column, or whose first column holds no integer, is silently sorted by wrong keys. Such a query should fail with an error that names the problem and includes the SQL.

The sort in QueryTerminRowsByZeit takes its keys by position: result.Value(1) as Zeit and result.Value(0).Integer as the rowid. The comment there says the query has to have this shape, but the code takes whatever arrives. TStoredValue keeps Integer at 0 unless something sets it, so a text in column 0 most likely becomes rowid 0 without any complaint. The rows still come back with all their texts, because those are read by name, and only their order is wrong.

Take a query starting with SELECT Zeit, rowid, and two rows: rowid 3 at 14:00:00 and rowid 7 at 09:00:00. Today the integers 3 and 7 act as the times, so the 14:00:00 row comes first. With the check, the first row raises "First column ZEIT holds no rowid: " followed by the SQL. A query that returns only rowid gets its own message about the two required columns, and I check the column count before reading column 1. A correct query gets the same keys as before.

I check the class of the value and not the column names. The query may alias its leading columns or write them as expressions, so a name check could refuse a query that is right. This means an integer that is not the rowid still passes, and so does a second column that is not Zeit. Zeit itself can't be checked by class either, since rows written by other tools may hold anything there, including NULL. ESQLiteException fits because engine errors from the same call are already raised with that type, so a caller has no new type to handle.

The check runs on kept rows, so an empty result, or one where keep turns down every row, still returns an empty vector. Tests should pin down the swapped columns, the single column, and a correct query with a NULL Zeit, which must still sort first.

@@ -61,6 +61,20 @@
 }
 
 namespace {
+// The rowid that a result for QueryTerminRowsByZeit starts with. Raises when the result cannot have
+// the shape rowid, Zeit, ...; names are not compared, since the query may alias these columns.
+qint64 LeadingRowID(const TSQLiteRow& result, const QString& sql)
+{
+    if (result.ColCount() < 2)
+        throw ESQLiteException(QLatin1String("Result must start with the columns rowid and Zeit: ") + sql);
+    const TStoredValue rowID = result.Value(0);
+    if (rowID.Class != TStoredValue::TClass::Integer) {
+        throw ESQLiteException(QLatin1String("First column ") + result.Columns().at(0)
+                               + QLatin1String(" holds no rowid: ") + sql);
+    }
+    return rowID.Integer;
+}
+
 // Reads the rows as QueryTerminRows does and hands each kept one over with the engine's row.
 void ReadKeptRows(TSQLiteDatabase& db, const QString& sql, const QVariantList& params, const TTerminRowFilter& keep,
                   const std::function<void(TTerminRow&& row, const TSQLiteRow& result)>& onKept)
@@ -125,7 +139,9 @@
     ReadKeptRows(db, sql, params, keep, [&](TTerminRow&& row, const TSQLiteRow& result) {
         // Result column 1 must be Zeit as stored and column 0 the rowid, which is the shape the
         // query has to have; the stored value keeps the engine's ordering of values for the sort.
-        keyed.push_back({result.Value(1), result.Value(0).Integer, std::move(row)});
+        // The rowid is taken first, so a result without column 1 is refused before that is read.
+        const qint64 rowID = LeadingRowID(result, sql);
+        keyed.push_back({result.Value(1), rowID, std::move(row)});
     });
     SortByPositions(keyed, [](const TKeyed& a, const TKeyed& b) {
         return ZeitOrderBefore(a.Zeit, a.RowID, b.Zeit, b.RowID);
